The copy tests should pin down what happens when the reader of a pipe leaves while zarn is in the middle of its pass. The closed-pipe helper shuts the reading end before the run starts, and the run that is held on its terminal can only send its copy to a named file. So no test closes a pipe at a moment it knows to lie inside the pass. Please cover that case: the reader takes the first part of the copy and goes away, and the run must still exit with 0 and leave the same board as a complete run.

The contract I want to test is that losing the reader of standard output changes neither the exit status nor the board. `runIntoClosedPipe` closes `ends[0]` before it starts zarn, so the first write to the copy already finds no reader. That is the easy moment. The harder one comes when part of the copy has been delivered, some messages are probably marked already, and the pipe then breaks. A fault in handling that late error could leave the board half done, and a pipe that was dead from the beginning need not reveal it.

A shell pipeline into a reader that quits early looks like the obvious way to get there, but it leaves the moment to the scheduler. A Linux pipe normally buffers 64 KiB, so a run with a modest copy can write everything before the reader is gone, and then no write fails. `HeldTerminalRun` already solves the timing: nobody reads its terminal, so the run stops in a screen write once the terminal's buffer is full. While it is stopped there, the test can close the pipe in its own time.

What prevents that today is the constructor. It takes `copyFile`, and the child opens that path itself before `dup2(out, 1)`. I change the parameter to a descriptor, `outFd`, which is the same convention `runWithStandardOutput` uses, and leave the opening to the caller. A second constructor for pipes would repeat the fork and terminal setup, and passing a path such as a named pipe would bring in blocking opens on both sides. One constructor with a descriptor serves both cases.

The existing file test then opens `copyFile` itself, with the same flags and the same mode 0644, hands the descriptor over and closes its own copy. The run still gets a truncated, writable file as standard output. One difference is that the file now exists, with size 0, before the run starts. The test waits until the copy has begun, so an empty file should mean the same to it as a missing one. A failed open also becomes an assertion in the test, where the child did not check it before.

The pipe has one trap. If the run inherited the reading end, closing `ends[0]` in the test would not leave the pipe without a reader. Later writes would succeed until the buffer was full and then block, so the run would never see the error and would probably hang until the time limit. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The descriptor that `dup2` makes as 1 does not carry that flag, so standard output survives the exec. `O_NONBLOCK` goes on the reading end alone, because the writing end must behave for zarn like an ordinary pipe.

The new test reads until the copy is not empty and nothing has arrived for one second, with `allowForWrapper` stretching that second under a wrapper such as valgrind. If the run had already finished, `read` would return 0, the loop would settle in the same way, and the assertion on `run.running()` would report it. The loop also has a deadline of 20 seconds, scaled likewise, so a run that writes nothing ends in a failed check and not in a hang.

Before closing the pipe, the test shows that the moment is the right one. The bytes received must be a prefix of the complete copy, must be shorter than it, and must hold more than 5 lines. The length check matters most: it proves that copy output is still to come, so the run has to write into a pipe without a reader. With 12000 marks, as in the file test, the screen output is far more than a terminal holds unread.

As an example, for a pipe closed by `runIntoClosedPipe` the delivered copy is 0 bytes. In the new case the delivered part is a non-empty beginning of `complete.out`, and the remainder meets the closed pipe. After that, `drain` must give 0, and the snapshot of the directory must equal that of the reference board. The reference run has no terminal, but the marks should depend only on the board files, so the two snapshots are comparable.

@@ -72,7 +72,8 @@
 /// in its next write to the screen, in the middle of the pass.
 class HeldTerminalRun {
  public:
-  HeldTerminalRun(const fs::path& dir, const std::string& copyFile) {
+  /// Standard output is `outFd`; the caller closes its own descriptor.
+  HeldTerminalRun(const fs::path& dir, int outFd) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     const std::vector<std::string> argv = underTestWrapper({ZARN_BINARY, "a1"});
@@ -80,10 +81,9 @@
     if (pid_ == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
-      const int out = open(copyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(out, 1);
+      dup2(outFd, 1);
       dup2(null, 2);
       close(master_);
       if (chdir(dir.c_str()) != 0) _exit(126);
@@ -145,7 +145,10 @@
     expected = runCapturing(reference.path(), {"a1"}).out;
   }
 
-  HeldTerminalRun run(dir.path(), copyFile);
+  const int out = open(copyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  HeldTerminalRun run(dir.path(), out);
+  close(out);
   // Wait until the copy has begun and then stops growing: the run is held
   // in a screen write. (Slower under a test wrapper such as valgrind.)
   const auto settled = testWrapperSet() ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(500);
@@ -170,6 +173,47 @@
 
   EXPECT_EQ(run.drain(allowForWrapper(std::chrono::seconds(30))), 0);
   EXPECT_EQ(readFile(copyFile), expected);
+}
+
+TEST(CopyStreamE2eTest, AReaderThatGoesAwayInTheMiddleOfThePassChangesNothing) {
+  constexpr int kMarks = 12000;  // far more screen output than a terminal holds unread
+  TempDir reference;
+  writeBoard(reference.path().string(), oneRecipientBoard(kMarks));
+  const DetachedRun complete = runCapturing(reference.path(), {"a1"});
+  ASSERT_EQ(complete.status, 0);
+
+  TempDir dir;
+  writeBoard(dir.path().string(), oneRecipientBoard(kMarks));
+  int ends[2];
+  // Closed on exec: the run must not keep a reading end of its own.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  HeldTerminalRun run(dir.path(), ends[1]);
+  close(ends[1]);
+
+  // Read until the copy has begun and then pauses: the run is held.
+  std::string copy;
+  char bytes[4096];
+  const auto settled = allowForWrapper(std::chrono::seconds(1));
+  auto still = Clock::now();
+  const auto deadline = still + allowForWrapper(std::chrono::seconds(20));
+  while (Clock::now() < deadline && (copy.empty() || Clock::now() - still < settled)) {
+    const ssize_t got = read(ends[0], bytes, sizeof bytes);
+    if (got > 0) {
+      copy.append(bytes, static_cast<std::size_t>(got));
+      still = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ASSERT_TRUE(run.running()) << "the run ended without waiting for its terminal";
+  EXPECT_EQ(complete.out.substr(0, copy.size()), copy);
+  EXPECT_LT(copy.size(), complete.out.size()) << "no copy left to write";
+  EXPECT_GT(copyLines(copy).size(), 5u) << "not even into the pass";
+
+  close(ends[0]);
+  EXPECT_EQ(run.drain(allowForWrapper(std::chrono::seconds(30))), 0);
+  EXPECT_TRUE(snapshot(dir.path()) == snapshot(reference.path())) << "the board differs from that of a complete run";
 }
 
 /// zarn a1 in `dir` with standard output a pipe whose reading end is closed
